The groupings benchmark measures NEXT on projects of 50, 100 and 200 groupings, and these sizes are fixed in the source. Whoever wants to know whether the step still grows linearly on a larger project, or wants a quick run on a small one, has to change the code and rebuild.

Let the environment variable GROUPINGS_BENCH_SIZES choose the sizes, for example `100,200,400`. The twice-the-floor limit and the growth limit of 2.2 times per doubling should apply to the chosen sizes. A malformed list should end the run with a clear message and a non-zero status. Without the variable, sizes and limits stay as they are.

The sizes live in `kSizes`, a `constexpr` array of 50, 100 and 200, so no run can measure anything else. The end of `main` repeats the same three numbers by hand: it reads `step50`, `step100` and `step200` and then makes two growth checks with literal texts and a literal limit of 2.2. Even someone who edits the array would therefore lose growth checks without noticing. `Time` returns a negative value for a benchmark that did not run, and the `> 0` conditions then skip the check.

The need follows from what the benchmark claims. It says that the step grows linearly, but its evidence stops at 200 groupings. A quadratic part with a small constant can stay under 2.2 from 100 to 200 and only show from 200 to 400. In the other direction, a single small size is enough to see whether the benchmark still works at all.

I read the sizes from the environment instead of from a command-line option. `main` already takes `QT_QPA_PLATFORM` from there, while the command line goes to the benchmark library. It also lets `kSizes` remain a constant: it becomes a `const std::vector<int>` initialised once by `readSizes`, before `main` starts. Indexing, `std::size` and range-based loops work on a vector as they do on the array, so the code that builds the projects and finds a size's revision should need no change. An empty variable counts as unset, which is the same rule `main` applies to `QT_QPA_PLATFORM`.

The list has to hold whole numbers above 0, each larger than the one before. The rising order is more than tidiness. The revision of a size is its index plus one, and a repeated size would make that lookup ambiguous. The growth check divides each size by its predecessor, so rising sizes also keep that ratio above 1. `readSizes` answers an empty vector for anything else, and `main` then prints what it expected and returns 1 before it creates `BenchHome`. Falling back to the default sizes would be worse, because the figures would look like an answer to a question that was not asked.

The growth checks become one loop over neighbouring sizes. The goal is stated per doubling, so the limit has to follow the distance between the two sizes: it is 2.2 raised to the base-2 logarithm of their ratio. From 50 to 100 the logarithm is 1 and the limit is 2.2, as today. With `50,200` the ratio is 4, the logarithm is 2 and the limit is 4.84. A fixed 2.2 would fail a perfectly linear step there. The message is built from the two sizes and gives "growth from 50 to 100 groupings" for the default list, the same text as now.

With `100,200,400` in the variable, the present program ignores it and measures 50, 100 and 200. The new one measures the three requested sizes and checks the growth from 100 to 200 and from 200 to 400, each against 2.2. With `200,100` the second number is not larger than the first, so the run ends with the message and status 1. A single size such as `50` is valid and simply has no growth to check.

One condition at the registration also depends on the fixed list. `size == 200 ? 3 : 5` gives the largest project fewer iterations, but a project of 400 would get 5 again. With `>=` it gets 3, and the three default sizes keep their counts. The header comment needs mending as well: it speaks of the ratio check for 200 groupings only, while the loop checks each size in `kSizes`.

A test of this should pin down that an unset and an empty variable both give 50, 100 and 200, that `50,200` yields a limit of 4.84, and that `0`, `100,100`, `100,` and `abc` are refused. Whether the step stays within its limits at 400 groupings still has to be measured, and that is the question the option exists to answer.

@@ -2,15 +2,17 @@
 // every grouping calculated and with its controls (the step then walks them all), in the main
 // window on the offscreen platform: from the click until the correction-factors step is shown.
 // The floor is the calculations' own time: the selection engine recalculating as many groupings
-// of ten units. Checked: the step of 200 groupings within twice the recalculation of 200, and the
-// growth, at most 2.2 times per doubling. A run that fails or a figure over its limit makes the
-// exit status non-zero.
+// of ten units. Checked: the step of each size within twice the recalculation of as many
+// groupings, and the growth, at most 2.2 times per doubling. A run that fails or a figure over
+// its limit makes the exit status non-zero.
+// GROUPINGS_BENCH_SIZES=100,200,400 in the environment measures projects of those sizes instead.
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,7 +42,24 @@
 namespace {
 
 constexpr int kUnitsPerGrouping = 10;
-constexpr int kSizes[] = {50, 100, 200};  // groupings; the revision of each is its index + 1
+
+// The sizes GROUPINGS_BENCH_SIZES lists: whole numbers above 0, separated by commas, each larger
+// than the one before (the growth is checked from one to the next). Unset or empty: the default
+// sizes. A list that is not so gives no sizes.
+std::vector<int> readSizes() {
+  if (qEnvironmentVariableIsEmpty("GROUPINGS_BENCH_SIZES")) return {50, 100, 200};
+  std::vector<int> sizes;
+  const QList<QByteArray> items = qgetenv("GROUPINGS_BENCH_SIZES").split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const int size = item.toInt(&ok);
+    if (!ok || size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+const std::vector<int> kSizes = readSizes();  // groupings; the revision of each is its index + 1
 int currentRevision = 0;
 
 // Per size a revision whose selection holds the groupings, one room each.
@@ -156,6 +175,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quarvelon"));
+  if (kSizes.empty()) {
+    std::fprintf(stderr, "GROUPINGS_BENCH_SIZES: expected rising whole numbers above 0, as in 100,200,400\n");
+    return 1;
+  }
   BenchHome home;
   if (!home.Make({qvdb::DatabaseKind::Reference, qvdb::DatabaseKind::User})) return 1;
   TDataModule_Main* main = home.OpenMain();
@@ -179,7 +202,7 @@
     benchmark::RegisterBenchmark("BM_GroupingsNext", BM_GroupingsNext)
         ->Arg(size)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(size == 200 ? 3 : 5)
+        ->Iterations(size >= 200 ? 3 : 5)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("BM_RecalculateGroupings", BM_RecalculateGroupings)
         ->Arg(size)
@@ -198,17 +221,19 @@
   FastestReporter reporter;
   BenchLimits limits;
   reporter.RunAll(&count, args.data(), limits);
-  const double step50 = reporter.Time("BM_GroupingsNext/50"), step100 = reporter.Time("BM_GroupingsNext/100"),
-               step200 = reporter.Time("BM_GroupingsNext/200");
+  const auto step = [&reporter](int size) { return reporter.Time("BM_GroupingsNext/" + std::to_string(size)); };
   for (const int size : kSizes)
     limits.CheckRatio("NEXT of the groupings step, " + std::to_string(size) + " groupings",
                       reporter.Time("BM_GroupingsNext/" + std::to_string(size)),
                       "the recalculation of as many groupings", reporter.Time("BM_RecalculateGroupings/" + std::to_string(size)),
                       2, "the step within twice its calculations' own time");
-  if (step50 > 0 && step100 > 0)
-    limits.Check("growth from 50 to 100 groupings", step100 / step50, 2.2, "x", "the step grows linearly");
-  if (step100 > 0 && step200 > 0)
-    limits.Check("growth from 100 to 200 groupings", step200 / step100, 2.2, "x", "the step grows linearly");
+  for (std::size_t i = 1; i < kSizes.size(); ++i) {
+    const int from = kSizes[i - 1], to = kSizes[i];
+    const double limit = std::pow(2.2, std::log2(double(to) / from));  // 2.2 per doubling
+    if (step(from) > 0 && step(to) > 0)
+      limits.Check("growth from " + std::to_string(from) + " to " + std::to_string(to) + " groupings",
+                   step(to) / step(from), limit, "x", "the step grows linearly");
+  }
 
   Form_Selection_Correction_Factors.clear();
   Form_Selection_Groups.clear();
